The decoder repeats its own rules. Four of the five calls that run words through the shared state must each remember to copy the reached time into the atomic afterwards. The two sinks that collect triggers each spell out the same trigger handling, and the delivering sink writes its check for free buffer room twice. A new decoding call could easily miss one of these steps and leave other threads reading a stale time. Please have each rule stated once. Events, triggers, counts, their order and the published time must stay exactly as they are for callers.

EVT3Decoder has five calls that push words through one decoding state: countEvents, decode, scanWords, preprocessEventData and countEventsAndTriggers. Each builds a sink and hands it to runMachine together with impl_->state and oneByteMode. Four of them then call impl_->publishTime(), which copies the state's time into currentTime. decode takes another route and relies on its closing sink.flush(impl_->state.time) to publish. So one requirement, that the published time matches the state after a call, is met by five separate pieces of code.

Nothing is wrong with the results today, because every call does remember its step. The weakness is that runMachine advances the state and says nothing about publishing. Someone who adds a sixth call can use runMachine correctly and still leave getCurrentTimestamp returning the time of the previous call. The Decoder contract says the time seen from another thread lags by at most one call, so forgetting that step would break a promise without any compile error.

I therefore want running the machine and publishing to be a single operation. Impl is the natural owner, since it already holds state, currentTime and publishTime. A member template, advance, takes the range, the mode and the sink, chooses the value mask, runs Evt3StateMachine and calls publishTime. runMachine as a free function then has no reason to exist, and callers no longer pass impl_->state around.

oneByteMode stays a parameter. It is a public field of EVT3Decoder, set from outside, and Impl has no pointer back to its owner. Copying it into Impl would create a second value that could go out of date, so passing it on each call is simpler. The mask rule does not move either: mode 1 gives 0x3, and every other mode gives 0x1.

A trigger word shows that rule with values. Take 0xA102, an EXT_TRIGGER on channel 1 whose two low bits are 10, read once a TIME_HIGH has been seen. With oneByteMode 0 the mask is 0x1, so the edge value is 0. With oneByteMode 1 the mask is 0x3 and the value is 2. Both results come from the same conditional expression before and after, since only its location changes.

decode needs more thought, because it does not call publishTime at present. Going through advance means the final time is stored just before sink.flush is called with that same time. The value is identical, and no callback runs between the two points, so a callback cannot tell the difference. Another thread may see the final time marginally earlier, which the contract allows. The price is one extra relaxed store per decode call, which is negligible.

I considered keeping decode on a separate variant that runs without publishing. That would save the store, but it would bring back the very choice I want to remove: which of two functions leaves the atomic correct. The flush itself has to stay, because it hands over the events still gathered in the buffer. Its comment currently says that it publishes the state's time, so I reword it to say that advance has already done so.

The second repetition is in the trigger sinks. TriggerCollectingSink ignores events and appends triggers. CountingTriggerSink inherits from evt3::CountingSink and appends triggers with an identical trigger body. The only real difference is what happens to events, and the second sink already shows how to express that: inherit the event handling and supply only trigger.

So TriggerCollectingSink becomes a template over the sink that handles events. countEventsAndTriggers uses it with evt3::CountingSink, exactly the base it has now. preprocessEventData uses it with evt3::ScanningSink, which scanWords already passes to the same machine and which therefore provides the members the machine needs. The hand-written empty add, event and vector functions go away. ScanningSink is probably a plain struct like CountingSink; the build confirms that it can be inherited from.

A shorter route would be for preprocessEventData to call countEventsAndTriggers and discard the number. The triggers and the time would agree, since the contract says both calls drive one state machine. I prefer not to, because that pass would then tally events nobody asked for, and the decoder benchmark exercises preprocessEventData on its own. The template shares the trigger code and keeps the two passes distinct in cost.

A small stream checks both trigger calls. Feed a fresh decoder the words 0x8001, 0x0005, 0x2007 and 0xA101. TIME_HIGH 1 sets the time to 4096, then come y 5, one event at x 7, and a trigger on channel 1 with value 1. preprocessEventData appends one trigger at time 4096, countEventsAndTriggers appends the same trigger and returns 1, and both leave 4096 as the published time. The new code gives these same answers.

The third repetition is inside DeliveringSink. event and vector both start by testing nearlyFull() and flushing at t, but only event carries the comment explaining why. I give that step a name, makeRoom, and call it first in both functions. The order matters: the check must come before the write, because a vector word can yield up to twelve events and kSlack is 12. nearlyFull keeps its definition, so the threshold does not move.

Empty input deserves a look as well. decode returns before it reaches the machine when first is not below last, and that guard is untouched, so its meters and published time are unaffected. For the other calls, the machine returns at once on an empty range, and the time stored afterwards is the one the state already holds. This matches what happens today. In the same way, both trigger calls keep appending to the caller's vector without clearing it.

No signature in the public header changes, so the index reader, the fuzz target and the existing tests compile as they are. A useful test would run the four-word stream through all five calls on separate decoders and expect getCurrentTimestamp to return 4096 each time. It would also compare the trigger lists from decode, preprocessEventData and countEventsAndTriggers with oneByteMode at 0 and at 1. Splitting the stream at an odd byte would cover the state carried between calls.

@@ -34,6 +34,18 @@
     // Copies the state's time into the atomic, so getCurrentTimestamp can read it from another
     // thread without a lock; relaxed, because only the value itself is shared.
     void publishTime() { currentTime.store(state.time, std::memory_order_relaxed); }
+
+    // Runs the shared state over [first, last) with the given sink, then publishes the time it
+    // reached. Every decoding entry point goes through here, so none can leave the published time
+    // behind the state.
+    template <class Sink>
+    void advance(const u8* first, const u8* last, u8 oneByteMode, Sink& sink)
+    {
+        // oneByteMode 1 passes a two-bit value mask; every other mode passes one bit.
+        const u16 valueMask = oneByteMode == 1 ? 0x3 : 0x1;
+        evt3::Evt3StateMachine<Sink>::run(state, first, last, valueMask, sink);
+        publishTime();
+    }
 
     RawEventStreamFormat format;
     evt3::Evt3State state;
@@ -64,20 +76,24 @@
     {
     }
 
-    void event(u16 x, u16 y, u8 p, u64 t)
-    {
-        // Checked before writing, so each write starts with at least kSlack free slots.
+    // Called before one word's events are written, so each write starts with at least kSlack free
+    // slots.
+    void makeRoom(u64 t)
+    {
         if (nearlyFull()) {
             flush(t);
         }
+    }
+
+    void event(u16 x, u16 y, u8 p, u64 t)
+    {
+        makeRoom(t);
         buffer_[count_++] = Event2D(x, y, p, t);
     }
 
     void vector(u16 baseX, u32 mask, u16 y, u8 p, u64 t)
     {
-        if (nearlyFull()) {
-            flush(t);
-        }
+        makeRoom(t);
         // Each set bit i yields an event at column baseX + i, lowest bit first; for example, mask
         // 0b1010 with baseX 100 gives columns 101 and 103.
         while (mask != 0) {
@@ -136,32 +152,15 @@
     std::atomic<u64>& publishedTime_;
 };
 
-// Ignores every event and keeps only the triggers, appending them to the caller's vector.
-struct TriggerCollectingSink {
-    static constexpr bool kDelivers = false;
-    std::vector<EventTriggerIn>& triggers;
-    void add(u64) {}
-    void event(u16, u16, u8, u64) {}
-    void vector(u16, u32, u16, u8, u64) {}
-    void trigger(i16 id, i16 value, u64 t) { triggers.emplace_back(id, value, t); }
-};
-
-// Counts events as CountingSink does and also appends each trigger.
-struct CountingTriggerSink : evt3::CountingSink {
-    explicit CountingTriggerSink(std::vector<EventTriggerIn>& out) : triggers(out) {}
+// Appends each trigger to the caller's vector and leaves the events to EventSink: ScanningSink
+// ignores them, CountingSink counts them.
+template <class EventSink>
+struct TriggerCollectingSink : EventSink {
+    explicit TriggerCollectingSink(std::vector<EventTriggerIn>& out) : triggers(out) {}
     std::vector<EventTriggerIn>& triggers;
     void trigger(i16 id, i16 value, u64 t) { triggers.emplace_back(id, value, t); }
 };
 
-template <class Sink>
-void runMachine(evt3::Evt3State& state, const u8* first, const u8* last, u8 oneByteMode, Sink& sink)
-{
-    // oneByteMode 1 passes a two-bit value mask; every other mode passes one bit. Every decoding
-    // entry point goes through here, sharing one state.
-    const u16 valueMask = oneByteMode == 1 ? 0x3 : 0x1;
-    evt3::Evt3StateMachine<Sink>::run(state, first, last, valueMask, sink);
-}
-
 } // namespace
 
 // Defaults to EVT3 at 1280 x 720.
@@ -176,8 +175,7 @@
     // Advances the shared state and published time just as decode does, but returns only the count
     // and feeds no rate meter.
     evt3::CountingSink sink;
-    runMachine(impl_->state, first, last, oneByteMode, sink);
-    impl_->publishTime();
+    impl_->advance(first, last, oneByteMode, sink);
     return sink.count;
 }
 
@@ -193,8 +191,9 @@
     const u64 second = RateMeter::secondOf(RateMeter::Clock::now());
     impl_->bytes.add(second, static_cast<u64>(last - first));
     DeliveringSink sink(impl_->events, eventsCallback_, triggerCallback_, impl_->currentTime);
-    runMachine(impl_->state, first, last, oneByteMode, sink);
-    // Hands over the remainder and publishes the state's time after the last word.
+    impl_->advance(first, last, oneByteMode, sink);
+    // Hands over the remainder; advance has already published the time passed here, the state's
+    // time after the last word.
     sink.flush(impl_->state.time);
     impl_->delivered.add(second, sink.total());
 }
@@ -203,24 +202,21 @@
 {
     // Moves the state through the words with a scanning sink, then publishes the time it reached.
     evt3::ScanningSink sink;
-    runMachine(impl_->state, first, last, oneByteMode, sink);
-    impl_->publishTime();
+    impl_->advance(first, last, oneByteMode, sink);
 }
 
 void EVT3Decoder::preprocessEventData(const u8* first, const u8* last, std::vector<EventTriggerIn>& triggers)
 {
     // Triggers are appended; the caller's vector is not cleared.
-    TriggerCollectingSink sink{triggers};
-    runMachine(impl_->state, first, last, oneByteMode, sink);
-    impl_->publishTime();
+    TriggerCollectingSink<evt3::ScanningSink> sink(triggers);
+    impl_->advance(first, last, oneByteMode, sink);
 }
 
 u64 EVT3Decoder::countEventsAndTriggers(const u8* first, const u8* last, std::vector<EventTriggerIn>& triggers)
 {
     // Returns the event count and appends the triggers, in stream order, to the caller's vector.
-    CountingTriggerSink sink(triggers);
-    runMachine(impl_->state, first, last, oneByteMode, sink);
-    impl_->publishTime();
+    TriggerCollectingSink<evt3::CountingSink> sink(triggers);
+    impl_->advance(first, last, oneByteMode, sink);
     return sink.count;
 }
 
